A PO file saved as UTF-16, which some text editors do when asked for "Unicode", loads successfully through POFile but gives the window no translations. The translator sees English text and gets no hint why.

POFile should read PO data that begins with a UTF-16 byte order mark, in either byte order, from a file and from memory. Its entries should be the same as if the text had been saved as UTF-8. An entry whose text holds an unpaired surrogate should be left out, as entries with bad UTF-8 are. Data without that mark must load as it does now.

LoadFromData hands the bytes of its argument to catalogue_.LoadFromData exactly as they come, and LoadFromFile gives the catalogue a path and lets it read the file. Nothing between the caller and the catalogue looks at the encoding. The catalogue works on UTF-8 only, and its contract is that entries with bytes that are not UTF-8 are left out while the load itself still succeeds.

For a UTF-16 file this is the worst combination. In little-endian order the file begins with FF FE, and the keyword msgid then follows as 6D 00 73 00 67 00 69 00 64 00. A reader that looks for the five bytes of msgid does not find them, so the catalogue probably ends up with no entries. LoadFromFile still returns true, because the file exists, is readable and is not too large. CopyEntries then copies an empty list, and Translate gives back the English text for each lookup.

The catalogue is standard C++ without Qt, whereas this wrapper is already the place where texts change between UTF-8 and QString, and it already includes QStringDecoder. Converting here needs no hand-written UTF-16 decoder. The conversion has to happen before the catalogue parses, since afterwards there are no entries left to repair. Code that uses PoCatalogue directly keeps its present behaviour, which I accept because this work concerns the window's view.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also catch damaged UTF-8 files, whose sound entries load today. QStringConverter::encodingForData knows the marks and tests for UTF-32 before UTF-16. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. My helper Utf16Encoding passes on the two UTF-16 answers and returns nothing for any other, including the UTF-8 mark. Such data reaches the catalogue byte for byte as before.

For LoadFromFile I considered reading the whole file in the wrapper and always going through LoadFromData. That would mean repeating the catalogue's checks for a missing file, something that is not a file, and the size limit, and the two sets of checks could drift apart. Instead the catalogue loads first and decides whether the file is acceptable. Only if it returns true do I read the first four bytes, and only if they show a UTF-16 mark do I read the file again and pass it to LoadFromData. An ordinary UTF-8 file therefore costs one additional short read, and a rejected file costs nothing more.

The second read goes through ReadStart, which stops at a given number of bytes. With kMaxPoFileSize as the limit, a file that grows between the two reads cannot make the program take in more than the size it is willing to read. A file of exactly that size is still read whole. ReadStart works in chunks, so a small file does not cause a buffer of the maximum size to be allocated.

Unpaired surrogates need care. If I decoded the data to a QString and called toUtf8 on it, Qt would put a substitute character in place of the unpaired surrogate. The catalogue would then see well-formed UTF-8 and accept an entry with a damaged text. The existing rule is that such entries are left out, so Utf8FromUtf16 writes the byte FF for an unpaired surrogate. That byte never occurs in UTF-8, so the catalogue's own check rejects the entry and the others remain usable.

Take a little-endian file with one entry, msgid "Open" and msgstr "Öffnen". Under the present lines the catalogue receives the bytes FF FE 6D 00 and so on, and Translate with an empty identifier and "Open" most likely returns "Open". Under the new lines the decoder skips the mark, Ö arrives as C3 96, and the same call returns "Öffnen". If the msgstr instead held the single unit D800, the catalogue would receive FF inside the quotes, the entry would be dropped, and "Open" would come back.

There are two smaller edge cases. If the data has an odd number of bytes, the decoder holds the last one back as the start of an unfinished unit, and it is dropped; this only matters for a file that was cut off. Data that begins with FF FE by accident and continues as plain UTF-8 is now read as UTF-16 and loses its entries. I consider that acceptable, because those two bytes are not valid at the start of UTF-8 text and the mark is the only reliable sign.

The copy in entries_ stays in step with the catalogue on both paths. In the UTF-16 branch LoadFromData replaces what the catalogue made of the raw bytes and calls CopyEntries itself, so LoadFromFile can return true straight away. On the other path CopyEntries runs as it does today, also after a failed load. The comment at the head of the file should mention the conversion, since it describes how loading works.

Tests should encode one small catalogue as UTF-8, UTF-16 LE and UTF-16 BE and compare Entries(), Header() and Translate() across the three, through LoadFromData and through a temporary file. One further case should place an unpaired surrogate in the first of two entries and expect only the second to be usable. A character outside the basic plane belongs in a valid entry, so that the pairing of surrogates is covered. Data that consists of the mark alone should give no entries.

@@ -3,14 +3,31 @@
  * entries are then copied as QStrings for listing and for the header, while lookups convert their
  * arguments to UTF-8 and ask the catalogue itself. The copy therefore has to be renewed after each
  * change of the catalogue.
+ *
+ * The catalogue reads UTF-8 only. Data that begins with a UTF-16 byte order mark, as some editors
+ * save it, is converted here before the catalogue gets it.
  */
 #include "po_file.h"
 
 #include "path_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace {
+
+// Bytes needed to recognise a byte order mark: the mark of UTF-32 LE begins with that of
+// UTF-16 LE, and only the two bytes after it tell them apart.
+constexpr qint64 kLongestMark = 4;
+
+// The encoding of data that begins with a UTF-16 byte order mark; nothing for other data.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView data) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+  return std::nullopt;
+}
 
 // The catalogue's texts are well-formed UTF-8; a leading byte order mark is a character
 // of the text, as the file holds it.
@@ -29,6 +46,42 @@
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
+// UTF-16 data as UTF-8, without its byte order mark. An unpaired surrogate becomes the byte
+// FF, which no UTF-8 text holds, so that the catalogue leaves out the entry it stands in.
+QByteArray Utf8FromUtf16(const QByteArray& data, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(QByteArrayView(data));
+  const QStringView view(text);
+  QByteArray result;
+  result.reserve(view.size());
+  qsizetype begin = 0;  // of the part not yet converted
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (!view[i].isSurrogate()) continue;
+    if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    result.append(view.mid(begin, i - begin).toUtf8());
+    result.append('\xFF');
+    begin = i + 1;
+  }
+  result.append(view.mid(begin).toUtf8());
+  return result;
+}
+
+// The first bytes of the file, at most limit; fewer when it ends or cannot be read further.
+QByteArray ReadStart(const std::filesystem::path& path, qint64 limit) {
+  constexpr qint64 kChunkSize = 16384;
+  std::ifstream file(path, std::ios::binary);
+  QByteArray data;
+  char chunk[kChunkSize];
+  while (file && data.size() < limit) {
+    file.read(chunk, static_cast<std::streamsize>(std::min<qint64>(kChunkSize, limit - data.size())));
+    data.append(chunk, static_cast<qsizetype>(file.gcount()));
+  }
+  return data;
+}
+
 }  // namespace
 
 bool POEntry::Usable() const { return !original.isEmpty() && !fuzzy && !bad_format && !Translation().isEmpty(); }
@@ -44,14 +97,23 @@
 
 bool POFile::LoadFromFile(const QString& file_name) {
   Clear();
-  const bool loaded = catalogue_.LoadFromFile(std::filesystem::path(PathToNativeString(file_name)));
+  const std::filesystem::path path(PathToNativeString(file_name));
+  const bool loaded = catalogue_.LoadFromFile(path);
+  // The catalogue has checked that the file is there and not too large, but it took the bytes
+  // for UTF-8. A UTF-16 file is read again and converted.
+  if (loaded && Utf16Encoding(ReadStart(path, kLongestMark))) {
+    LoadFromData(ReadStart(path, kMaxPoFileSize));
+    return true;
+  }
   // Runs after a failed load as well; the catalogue is empty then, and so is the copy.
   CopyEntries();
   return loaded;
 }
 
 void POFile::LoadFromData(const QByteArray& data) {
-  catalogue_.LoadFromData(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+  const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(data);
+  const QByteArray utf8 = utf16 ? Utf8FromUtf16(data, *utf16) : data;
+  catalogue_.LoadFromData(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   CopyEntries();
 }
 
